The processor promises a host that serves an interrupt itself that nothing is pushed and that execution goes on at the CS:IP the host left. The test host never changes CS or IP when it serves INT 21h, so that promise is untested for a host that moves the program elsewhere. Add coverage for such a move, including together with a breakpoint at the destination and with a requested stop.

When the test host serves INT 21h, it sets AX to 1234h, may call `stop()`, may set a break, and returns true. None of these touches CS or IP, so after the hook the program always continues at the instruction behind the INT. The `CpuHost` contract is wider than that: a hook that returns true has done the work itself, nothing is pushed, and execution goes on at CS:IP as the host left it. A host that ends one program and starts another probably relies on this. If `run()` resumed at the old address after the hook, a host that leaves CS:IP alone could not reveal it.

I give `Host` a destination in two fields, `move_cs` and `move_ip`, in the same manner as its existing switches. A `move_cs` of zero means no move, so the hook leaves CS:IP alone by default and existing tests keep their behaviour. The move comes after the `break_from_21` line, because that line computes its address from the current CS and IP and has to see them before they change. A separate host class for one test would duplicate the INT 21h handling, and setting CS:IP from the test between two runs would not exercise the return from the hook at all.

The program is INT 21h followed by HLT at 0100h, with INC AX and HLT placed at 1800h:0020h. The HLT behind the INT matters: if execution wrongly continued there, the run would still halt, but with AX at 1234h and IP at 0103h. With no destination set, which is all the host can do today, that is exactly the result. With `move_cs` at 1800h and `move_ip` at 20h, AX must be 1235h, CS must be 1800h and IP must be 0022h, since HLT leaves IP past itself. The destination uses another segment, so a processor that picked up only the new IP would fail too.

The test also pins down what a served interrupt must not do. SP stays at FFFEh, because no return frame is pushed. The hook is called once and still sees IP at 0102h, since the move happens after the host records the call. `executed()` is 3: the INT, the INC and the HLT.

Two combinations deserve their own checks. Breakpoints are checked before each instruction, so a break at the destination must stop the run at 1800h:0020h with AX still 1234h, and the next run must pass that break and halt with AX at 1235h. When the hook both moves CS:IP and calls `stop()`, the run must return `kRequested` at the destination, again before the INC executes. I do not resume after the stop, because the subject here is where execution is left. Each part starts from a fresh load, so no break or register value carries over; only the host's fields persist, and `stop_on_21` is therefore set last.

@@ -23,6 +23,10 @@
       cpu.set_reg(kAX, 0x1234);
       if (stop_on_21) cpu.stop();
       if (break_from_21) cpu.set_break(Cpu::linear(cpu.sreg(kCS), uint16_t(cpu.ip() + 1)), true);
+      if (move_cs != 0) {
+        cpu.set_sreg(kCS, move_cs);
+        cpu.set_ip(move_ip);
+      }
       return true;
     }
     return false;
@@ -33,6 +37,7 @@
   bool serve_21 = true;
   bool stop_on_21 = false;
   bool break_from_21 = false;                       // set a break one byte past the INT 21h
+  uint16_t move_cs = 0, move_ip = 0;                // where INT 21h goes on, unless move_cs is 0
   std::vector<std::pair<uint8_t, uint16_t>> taken;  // number, IP as the hook saw it
   std::vector<std::pair<uint16_t, uint8_t>> written;
 };
@@ -220,6 +225,43 @@
   host_.stop_on_21 = true;
   EXPECT_EQ(cpu_->run(100), CpuStop::kRequested);
   EXPECT_EQ(cpu_->ip(), 0x102);
+}
+
+TEST_F(CpuTest, ExecutionGoesOnWhereTheHookLeavesIt) {
+  // INT 21h; HLT. The host moves CS:IP to 1800h:0020h, where INC AX; HLT stands.
+  auto start = [this] {
+    load({0xCD, 0x21, 0xF4});
+    cpu_->memory()[Cpu::linear(0x1800, 0x20)] = 0x40;
+    cpu_->memory()[Cpu::linear(0x1800, 0x21)] = 0xF4;
+  };
+  host_.move_cs = 0x1800;
+  host_.move_ip = 0x20;
+  start();
+  EXPECT_EQ(cpu_->run(100), CpuStop::kHalted);
+  EXPECT_EQ(cpu_->reg(kAX), 0x1235);  // the host's 1234h and the INC
+  EXPECT_EQ(cpu_->sreg(kCS), 0x1800);
+  EXPECT_EQ(cpu_->ip(), 0x22);
+  EXPECT_EQ(cpu_->reg(kSP), 0xFFFE);  // nothing pushed
+  EXPECT_EQ(cpu_->executed(), 3u);
+  ASSERT_EQ(host_.taken.size(), 1u);
+  EXPECT_EQ(host_.taken[0], std::make_pair(uint8_t(0x21), uint16_t(0x102)));
+
+  // A break at the new address stops before the INC; running on passes it.
+  start();
+  cpu_->set_break(Cpu::linear(0x1800, 0x20), true);
+  EXPECT_EQ(cpu_->run(100), CpuStop::kBreak);
+  EXPECT_EQ(cpu_->ip(), 0x20);
+  EXPECT_EQ(cpu_->reg(kAX), 0x1234);
+  EXPECT_EQ(cpu_->run(100), CpuStop::kHalted);
+  EXPECT_EQ(cpu_->reg(kAX), 0x1235);
+
+  // A stop() from the same hook leaves CS:IP at the new address.
+  start();
+  host_.stop_on_21 = true;
+  EXPECT_EQ(cpu_->run(100), CpuStop::kRequested);
+  EXPECT_EQ(cpu_->sreg(kCS), 0x1800);
+  EXPECT_EQ(cpu_->ip(), 0x20);
+  EXPECT_EQ(cpu_->reg(kAX), 0x1234);
 }
 
 TEST_F(CpuTest, DivideErrorReturnsPastTheInstruction) {
